On the rules page, each section carries a hand-entered count of the lines its text wraps to, and the spacing below it rests on that number. Anyone who rewords a rule has to recount by eye. If they forget, the next section overlaps the text or stands too far off, and nothing warns them. Please make the spacing follow from the texts themselves, so that rewording a rule needs no second correction. Texts that grow too long for the space above the Back button should stop the build. With today's texts the page must look exactly as it does now.

The page is driven by `kSections`, where every entry holds a heading, a text and an integer called `lines`. The loop multiplies that integer by 31 to get the height of the text's box, centres the box with it, and moves `y` on by 80 plus the same height. So a single hand-typed number decides both where a text sits and where everything below it begins.

The weakness is that `lines` repeats something the text already determines. The comment above the table admits it: whoever edits a text must also correct its count. The compiler cannot notice a mismatch, and a wrong count shifts every later section as well as its own.

I want to derive the count from the text and drop the field. The exact answer would need the front end's glyph widths, and this code has none to ask for. An estimate is enough, because the current counts are themselves just small whole numbers per section. A greedy word wrap does it: take words one at a time, and start a new line when the next word and its space would pass a fixed number of characters. Dividing the text's length by that number would be simpler, but it ignores the space lost at the end of a line when a word does not fit, so it can come out a line short.

The fixed number has to reproduce today's counts of 4, 3, 2, 3 and 6, since the page must not change. The label is 640 wide with text size 25, and working through the five texts shows that 44, 45 and 46 characters per line all give exactly those counts. At 43 the text under "Sixes" already needs a fourth line. I take 45, the middle of the range, and record the range in a comment so that the value does not look arbitrary.

The text under "Moving" shows the wrap at work. Its first line ends after "that" at 41 characters, because "pulse." would bring it to 48. The second ends after "die" at 42 and the third after "own" at 43, which leaves "coloured column." for the fourth. Four lines give 124 units, as now, so the box is still centred on 240 and the second section still begins at 334.

Now suppose someone adds "An opponent may stand there beside it." to the text under "Safe stars". With the present lines and the 2 left alone, the box stays 62 high and `y` moves on by 142, although the text probably wraps to three lines. With the derived count, the second line ends after "may" at 43 characters and "stand there beside it." makes a third. The box becomes 93 high, `y` moves on by 173, and the section below gives way by itself.

Automatic spacing makes another limit easier to miss: longer texts now quietly push the page down towards the Back button. The comment in the loop already works this out, with 18 lines ending at 1056 and the button's top at 1142. Twenty lines end at 1118 and still fit, while 21 would end at 1149 and run into the button. Because the wrap can be `constexpr`, I can hold the table to 20 lines with a `static_assert`. That budget holds for five sections, since each section also costs a fixed 80 units, so the assertion checks the number of sections too and asks for a fresh look if it changes.

A few edge cases of the estimate matter. A word longer than a whole line counts as one line, because a break happens only when something already stands on the line; the rules contain no such word. The length is counted in bytes, so accented letters would count more than once and make the estimate err towards too much room. Since the front end wraps by its own measure, a text with many wide letters could still differ by a line, so a reworded page remains worth a glance. An empty text counts as one line, which is harmless.

Both the rules scene and the panel opened during a match build this page through `MakeRulesPage`, whose signature, object names and returned references stay as they are. A test should pin down the positions with today's texts: the first text centred on 240 with height 124, and the second heading centred on 354, which is 334 plus 20. The line budget needs no test of its own, because exceeding it fails the build.

@@ -4,6 +4,10 @@
  * button is returned without an action, which is left to the caller.
  */
 #include "rules_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "authoring.h"
 #include "palette.h"
@@ -14,31 +18,52 @@
 struct Section {
     const char* heading;
     const char* text;
-    int lines;  // as the page's font wraps it, so the sections stand evenly apart
 };
 
-// Heights are not measured: whoever edits a text must also correct its line count, or the next
-// section will overlap it or stand too far off.
+// How many characters of size 25 a line 640 wide holds on average. The front end wraps by its own
+// measure, so this is an estimate; anything from 44 to 46 gives the same counts for these texts.
+constexpr std::size_t kCharactersPerLine = 45;
+
+// The lines that `text` takes when it is broken at spaces only. The sections are spaced by this,
+// so they stand evenly apart whatever their texts say.
+constexpr int WrappedLines(std::string_view text) {
+    int lines = 1;
+    std::size_t column = 0;  // characters already on the current line
+    while (!text.empty()) {
+        const std::size_t word = std::min(text.find(' '), text.size());
+        const std::size_t end = column == 0 ? word : column + 1 + word;
+        const bool wraps = column > 0 && end > kCharactersPerLine;
+        if (wraps) ++lines;
+        column = wraps ? word : end;
+        text.remove_prefix(std::min(word + 1, text.size()));
+    }
+    return lines;
+}
+
 constexpr Section kSections[] = {
     {"Moving",
      "Tap the die, then one of your tokens that pulse. It walks as many squares as the die shows, "
-     "once round the board and up your own coloured column.",
-     4},
+     "once round the board and up your own coloured column."},
     {"Sixes",
      "A token leaves its yard only on a six. A six also gives you another roll. When no token can "
-     "move with your roll, the turn passes.",
-     3},
-    {"Safe stars", "The star squares are safe: no token standing on a star can be sent home.", 2},
+     "move with your roll, the turn passes."},
+    {"Safe stars", "The star squares are safe: no token standing on a star can be sent home."},
     {"Capture",
      "End your walk on a square where an opponent's tokens stand and they go back to their yard. "
-     "You roll again.",
-     3},
+     "You roll again."},
     {"Winning",
      "A token must reach the centre by the exact count, and earns another roll. Bring all four home "
      "to finish. Two players or against the computer: the first to finish wins. Three players: the "
-     "match ends when two have finished; four players: when three have.",
-     6},
+     "match ends when two have finished; four players: when three have."},
 };
+
+constexpr int TotalLines() {
+    int lines = 0;
+    for (const auto& section : kSections) lines += WrappedLines(section.text);
+    return lines;
+}
+// Five sections of 20 lines in all end at 1118; one line more would run into the Back button.
+static_assert(std::size(kSections) == 5 && TotalLines() <= 20, "check that the rules end above the Back button");
 }  // namespace
 
 RulesPage MakeRulesPage(engine::Scene& scene, const std::string& prefix, int layer) {
@@ -59,14 +84,14 @@
         heading.gameObject().appearance.textAlign = engine::TextAlign::Left;
         // Each line takes 31 units. The first section has 4 lines, so its text is 124 high, is
         // centred on 130 + 48 + 62 = 240 and ends at 302.
-        const float height = 31.0f * static_cast<float>(section.lines);
+        const float height = 31.0f * static_cast<float>(WrappedLines(section.text));
         MakeLabel(scene, prefix + "Text" + std::to_string(n), {360, y + 48 + height / 2, 640, height}, section.text, 25,
                   kLightText, &page, layer + 1)
             .gameObject()
             .appearance.textAlign = engine::TextAlign::Left;
         // Leaves 32 units between a text and the next heading: the second section begins at 334.
         // With 18 lines in all, the last text ends at 1056, and the button's top is at 1142, which
-        // leaves room for two more lines.
+        // leaves room for two more lines; the static_assert on kSections holds the texts to that.
         y += 80 + height;
         ++n;
     }
